With `--graficos PASTA`, a result's picture file is named only after its application. Two results of the same application in one session therefore go to the same file: the later picture takes the place of the earlier one, and standard error names the same path twice as written. A student comparing two data sets loses the first picture with no warning. Keep a separate file for each result that has a picture within a run. The first file should keep the name it has today, later ones should be numbered from 2 before the extension, and the reports should show the actual name.

`picture_folder::write` receives a `name` and uses it unchanged in both places that matter: `folder_ + "/" + name` is the path handed to `picture_file`, and `shown_ + "/" + name` is what the reports show. The name comes from the application's code, as in `07-correlacao-e-regressao.svg`, and carries nothing about which result of the session it belongs to. The class remembers the folder, the error sink and a failure text, but not which names it has already used.

That matters because one run can probably show several results, since the dialogue ends normally only when the end question is answered with zero. The options header also describes `--graficos` as one SVG file per result. Today that holds only while no application is repeated. When one is, both pictures share a path, so the folder cannot hold both at the end, and nothing on standard error says that the first one is gone.

Take the folder `saida` and two results of the correlation application. At present both calls build `saida/07-correlacao-e-regressao.svg`, and if both are written the line `lousa: grafico gravado: saida/07-correlacao-e-regressao.svg` appears twice. With the new behaviour the first call is unchanged, while the second builds and reports `saida/07-correlacao-e-regressao-2.svg`. A third would end in `-3.svg`. A result of another application in between keeps its own plain name, because the count is kept per name.

I number within the run rather than looking for a free name in the folder. Probing the disk would also keep the pictures apart, but repeating the same session would then pile up new files each time, whereas the comment above the class already says that a file is named as it is written, and the file writer is probably meant to reuse old files. Counting in memory gives the same session the same names every time. A time stamp in the name has the same drawback and would also make the reports impossible to predict.

The count belongs in `picture_folder` because its lifetime matches the run: `run_command` creates one per command line. The drawing side, which supplies `name`, also serves the page, and the page has no folder to protect. Changing the name there would reach callers that have no such problem, so the numbering stays next to the code that builds the path. A `std::map` from the plain name to an `int` is enough, and a reference to its entry stays valid for the whole call.

The moment of counting needs care. I read the count before drawing, to choose the name, and increase it only after the `try` block. A result with nothing to draw probably returns from inside that block, so it does not use up a number. A picture that stops halfway, or whose file cannot be closed properly, does reach the increment. That is deliberate: `failure_` names that file at the end of the run, and if the next result took the same name, the run could report one path both as written and as not written.

For the numbered name I split the plain one with `std::filesystem::path`, taking `stem()` and `extension()`, so the number lands before `.svg` and the file still opens as a picture. The first result returns `name` untouched, so a session that never repeats an application has the same paths and messages as before. One limit remains: if an earlier, longer session left a `-2` file in the folder, a shorter session does not remove it. I think deleting a user's files would be worse than leaving it.

A test should run one application twice with `--graficos` and check that both files exist, that each holds its own data, and that standard error names the plain file and then the `-2` file. Running that session again into the same folder should leave the same two names. Two further cases are worth pinning: a result with nothing to draw before a drawable one of the same application, where the drawable one keeps the plain name, and a failed first picture, after which the next one takes `-2` and the status is still 1.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -186,8 +187,11 @@
 };
 
 // --graficos PASTA: each picture in a file of its own, named on standard
-// error as it is written. A file that cannot be written is told once, at the
-// end of the run, so that the screen is never lost for a picture.
+// error as it is written. An application that shows several results in one
+// run gets a file for each: the first has the plain name, the next ones are
+// numbered from 2. The count starts afresh with each run, so the same session
+// run once more gives the same names. A file that cannot be written is told
+// once, at the end of the run, so that the screen is never lost for a picture.
 class picture_folder {
 public:
     // `shown`: the folder as the reports show it (code page 850, like them).
@@ -195,8 +199,10 @@
         : folder_(std::move(folder)), shown_(std::move(shown)), err_(err) {}
 
     void write(std::int32_t code, const std::string& name, const graficos::desenho& picture) {
-        const std::string shown = shown_ + "/" + name;
-        picture_file file(folder_ + "/" + name);
+        int& drawn = drawn_[name];
+        const std::string own_name = numbered(name, drawn + 1);
+        const std::string shown = shown_ + "/" + own_name;
+        picture_file file(folder_ + "/" + own_name);
         std::string why;
         try {
             // nothing to draw: said, and no empty file left that claims to be a picture
@@ -208,6 +214,9 @@
         } catch (const std::exception& stopped) {  // a picture half drawn is not a picture
             why = stopped.what();
         }
+        // A picture that failed keeps its name too: the report at the end of
+        // the run must not name a file that a later result has written.
+        ++drawn;
         if (why.empty()) report(err_, {"lousa: grafico gravado: ", shown, line_end});
         else if (failure_.empty()) failure_ = shown + " (" + why + ")";
     }
@@ -225,8 +234,17 @@
         "o dimensionamento de amostras da um numero so, o tamanho da amostra";
     static constexpr std::string_view nothing_to_draw = "este resultado nao tem dados para desenhar";
 
+    // The file name of a run's turn-th picture under one plain name:
+    // "07-correlacao-e-regressao.svg", then "07-correlacao-e-regressao-2.svg".
+    static std::string numbered(const std::string& name, int turn) {
+        if (turn == 1) return name;
+        const std::filesystem::path plain(name);
+        return plain.stem().string() + "-" + std::to_string(turn) + plain.extension().string();
+    }
+
     std::string folder_, shown_;
     output_sink& err_;
+    std::map<std::string, int> drawn_;  // by plain name: the pictures this run has had so far
     std::string failure_;
 };
 
